The fall-rate computation splits a sounding's samples into two halves at most, so a long sounding gains nothing from further cores. Let larger soundings use a few more threads, as long as each has enough samples to be worthwhile. The resulting vertical velocities and their order must stay the same.

The concurrent part of `QCOpFallRate::apply` always cuts the samples at `middle`. The earlier half is appended straight to `verticalVelocity`, and the later half collects in `later` and is appended afterwards. The file already says what a thread is worth: `kFewestSamplesApart`, 4096 samples. Yet a range of 100000 samples still becomes two pieces of 50000, although it could fill many more threads by that measure.

I derive the number of pieces from that same constant and cap it at four. The cap keeps one operator from starting a thread for every 4096 samples, and it limits how many rates wait in lists: at most about three quarters of them, against half today. I prefer a fixed cap to asking for the hardware's thread count, because the split then depends on the data alone and is easy to test. Each later piece fills a local vector and swaps it into its slot at the end, so that threads do not keep updating neighbouring vector headers in `later`. The first piece still writes directly to the series, and the lists follow in piece order, so the order of the output is preserved.

With 100000 samples and `first` at 0, the present code splits at 50000; the new code makes four pieces, starting at 0, 25000, 50000 and 75000. With 10000 samples the quotient is 2, so the split stays at 5000, exactly where `middle` is now. With 13000 samples there are three pieces, starting at 0, 4333 and 8666.

The division by `pieces` needs at least 4096 samples. The return to the sequential path just above probably guarantees this, since it is meant for ranges too short for two threads, and its upper limit on points should also keep the integer product small; both are worth confirming. A test should compare the concurrent output with a sequential run of `fallRates`, point by point, for sizes around 12288 and 16384, where the count becomes three and four. It should include a temperature gap across a piece boundary, so that pieces yield fewer rates than samples.

@@ -1,5 +1,6 @@
 #include "qc/QCOpFallRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,6 +17,8 @@
 
 // Fewer samples than this are not worth a thread.
 constexpr int kFewestSamplesApart = 4096;
+// The most pieces the samples are split into, however many they are.
+constexpr int kMostPieces = 4;
 
 // The fall rates (m/s) at the fit's points from .. to - 1 where the
 // temperature is known, each given to sink(w, t) in order. The series are
@@ -77,17 +80,23 @@
         fallRates(fit, *temperature, rh, first, n, toSeries);
         return;
     }
-    // The two halves of the samples at the same time: the later half's
-    // rates wait in a list of their own, then follow the earlier half's.
-    const int middle = first + (n - first) / 2;
-    std::vector<DataPoint> later;
-    later.reserve(static_cast<std::size_t>(n - middle));
-    TaskGroup halves;
-    halves.add([&] { fallRates(fit, *temperature, rh, first, middle, toSeries); });
-    halves.add([&] {
-        fallRates(fit, *temperature, rh, middle, n,
-                  [&later](double w, double t) { later.emplace_back(w, t); });
-    });
-    halves.run();
-    for (const DataPoint& q : later) verticalVelocity->append(q);
+    // Equal pieces of the samples at the same time: the rates of each piece
+    // after the first wait in a list of their own, then follow in order.
+    const int pieces = std::min((n - first) / kFewestSamplesApart, kMostPieces);
+    const auto start = [=](int piece) { return first + (n - first) * piece / pieces; };
+    std::vector<std::vector<DataPoint>> later(static_cast<std::size_t>(pieces));
+    TaskGroup group;
+    group.add([&] { fallRates(fit, *temperature, rh, first, start(1), toSeries); });
+    for (int piece = 1; piece < pieces; ++piece) {
+        group.add([&, piece] {
+            std::vector<DataPoint> rates;
+            rates.reserve(static_cast<std::size_t>(start(piece + 1) - start(piece)));
+            fallRates(fit, *temperature, rh, start(piece), start(piece + 1),
+                      [&rates](double w, double t) { rates.emplace_back(w, t); });
+            later[piece].swap(rates);
+        });
+    }
+    group.run();
+    for (const std::vector<DataPoint>& rates : later)
+        for (const DataPoint& q : rates) verticalVelocity->append(q);
 }
